When a line has several volume, mute or boost controls, or a destination has several input lists, the mixer cursor takes the first one that fits, even if the sound card flags it as disabled. A usable control further along is then ignored, and the program works on one that probably has no effect. Selecting a volume, mute, boost or recording input, and checking a line for a mute, should prefer enabled controls. For boost, an enabled named switch should win over a disabled loudness control. Where only disabled controls fit, the choice should stay as it is today.

SelectLineControl walks Controls from index 0 to ControlCount, selects each control and stops at the first one for which match returns true. It looks at nothing else, so a control whose Flags carry ControlFlagDisabled is as good as any other. HasMuteControl has the same loop with IsMuteControl in place of match, and SelectAsRecordInput does the same for list controls. In all three, position alone decides.

That matters because the cursor is how values get written. The program's mixer settings call SelectPlayMicVolume(0), SelectPlayLineVolume(0) and SelectRecordMicVolume(0), and what those calls settle on is probably what the user's slider moves afterwards. If the first fader is disabled and the second one works, the slider most likely drives the dead one. The record already carries the flag, so the information needed for a better choice is there and simply goes unused.

The simplest rule would be to refuse disabled controls altogether. I do not want that, because a line whose only mute is disabled yields true today, and callers would suddenly get false. A disabled state may also be temporary on some hardware, in which case a stored address is still worth having. So I treat the flag as a preference: enabled matches come first, and a disabled match is taken only when no enabled one exists.

I put that rule in one file-local template, SelectEnabledFirst, which takes the cursor and a match. It makes one pass that accepts enabled controls and a second pass that accepts disabled ones. Everything it touches on MIXER is public, so the class declaration can stay as it is. SelectLineControl keeps its step to the destination line when ControlCount is 0 and then delegates, while HasMuteControl calls the template directly and therefore still never leaves the current line.

The alternative is to build a list of indexes with the enabled ones first and walk it once. That is shorter, but a failed search would then leave the cursor on the last disabled control instead of the last control of the line. By selecting every control in each pass, a failed search ends on index ControlCount - 1, exactly where the present loop ends. The price is a second round of selections, so I skip the second pass when std::any_of finds no disabled control. A line with only enabled controls then goes through the same selections in SelectLineControl and HasMuteControl as it does now.

Take a line with two mutes, where Controls[0] is disabled and Controls[1] is enabled. Today the loop selects index 0, IsMuteControl accepts it and the search returns true with the cursor on 0. With the new rule the first pass selects index 0, passes over it because of the flag, selects index 1 and returns true there. If both are disabled, the first pass finds nothing, and the second pass returns true on index 0, which is today's answer.

Boost needs more thought, because it already has a preference of its own: a loudness control is taken before an on/off switch named as a boost. If SelectBoostControl merely inherited the new behaviour from SelectLineControl, the first call would still accept a disabled loudness control and never reach an enabled switch. With a disabled loudness control at index 0 and an enabled boost switch at index 1, the result would remain index 0, as it is today.

I therefore order boost by state first and by kind second. The sequence becomes enabled loudness, enabled switch, disabled loudness, disabled switch. In the example above the first call finds no enabled loudness control, the second one accepts the switch, and the cursor ends on index 1. When both candidates are enabled, loudness still wins, and when both are disabled, loudness wins as well. A boost search that fails now makes up to four calls instead of two, which is acceptable for lines that hold at most 20 controls.

In SelectAsRecordInput the loop mixes finding the list with writing to it, and the write result ends the search. I separate the two steps. The match checks LastResult and IsListControl, then looks for the item whose name equals the source line's name, remembering both the item and the capped item count. Only after SelectEnabledFirst succeeds are the values cleared, the one item set to 1 and WriteValue called. Its result is still returned directly, so a failed write does not move on to another list.

Suppose the source is named "Line" and the destination has a disabled list with "Mic" and "Line", followed by an enabled list with "CD" and "Line". Today the values 0 and 1 go to the first list, and the method returns whatever that write reports. Under the new rule the same two values go to the second list. If the enabled list offers only "CD", it does not match, and the second pass falls back to the first list. The item variables are always right at the write, because the search stops as soon as the match returns true, so no later list can overwrite them.

The LastResult check stays inside the match, and it still refers to the control under test because SelectControl runs immediately before the match. An enabled list whose selection fails is passed over, and the second pass does not reconsider it, since that pass only accepts disabled controls. What remains to be checked is whether the sound backend fills ControlFlagDisabled reliably. If it never sets the flag, every control counts as enabled and the choices are the same as today.

Tests should pin both halves of the rule. A line with a disabled and then an enabled mute should leave ControlIndex at 1 through SelectMuteControl and through HasMuteControl, while two disabled mutes should leave it at 0 with a true result. For boost, the case that matters is a disabled loudness control beside an enabled "+20" switch. For the recording input, two lists offering the same name should show the write landing on the enabled one, and a search without a match on a line with mixed flags should still end on the last control.

@@ -1,5 +1,6 @@
 // Searches of the mixer cursor: source lines by kind on recording and playing destinations, and the
-// volume, mute, boost and recording-input controls of a line.
+// volume, mute, boost and recording-input controls of a line. Among the controls that fit, enabled
+// ones are preferred to those flagged as disabled.
 #include "audio/mixer/mixer.h"
 #include "audio/mixer/mixer_names.h"
 
@@ -97,18 +98,38 @@
         false, [](std::uint32_t t) { return t == LineComponent::SrcLine || t == LineComponent::DstLine; }, n);
 }
 
+namespace {
+
+bool IsDisabledControl(const MixerControl& control) {
+    return (control.Flags & ControlFlagDisabled) != 0;
+}
+
+// Stops at the first enabled control of the current line that matches, or at the first disabled one
+// when no enabled control does. Without a match the cursor ends on the last control.
+template <class Match> bool SelectEnabledFirst(MIXER& mixer, Match match) {
+    const auto first = mixer.Controls.begin();
+    const bool anyDisabled = std::any_of(first, first + mixer.ControlCount, IsDisabledControl);
+    for (const bool disabled : {false, true}) {
+        if (disabled && !anyDisabled)
+            break;
+        for (std::uint32_t i = 0; i < mixer.ControlCount; ++i) {
+            mixer.SelectControl(i);
+            if (IsDisabledControl(mixer.Controls[i]) == disabled && match(mixer.Controls[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 template <class Match> bool MIXER::SelectLineControl(Match match) {
     // A line without controls of its own is set on its destination line.
     if (ControlCount == 0)
         SelectSource(MixerDestinationLine);
     // Each control is selected before it is tested, so after a match the cursor rests on the
     // matching control.
-    for (std::uint32_t i = 0; i < ControlCount; ++i) {
-        SelectControl(i);
-        if (match(Controls[i]))
-            return true;
-    }
-    return false;
+    return SelectEnabledFirst(*this, match);
 }
 
 bool MIXER::SelectVolumeControl() {
@@ -120,22 +141,20 @@
 }
 
 bool MIXER::SelectBoostControl() {
-    // A loudness control is preferred; only without one is an on/off switch named as a boost
-    // taken.
-    if (SelectLineControl([](const MixerControl& c) { return IsLoudnessControl(c); }))
+    const auto loudness = [](const MixerControl& c) { return IsLoudnessControl(c); };
+    const auto boost = [](const MixerControl& c) { return IsOnOffControl(c) && IsBoostControl(c); };
+    // A loudness control is preferred to an on/off switch named as a boost, but an enabled switch
+    // is taken before a disabled loudness control.
+    if (SelectLineControl([&](const MixerControl& c) { return !IsDisabledControl(c) && loudness(c); }) ||
+        SelectLineControl([&](const MixerControl& c) { return !IsDisabledControl(c) && boost(c); }))
         return true;
-    return SelectLineControl([](const MixerControl& c) { return IsOnOffControl(c) && IsBoostControl(c); });
+    return SelectLineControl(loudness) || SelectLineControl(boost);
 }
 
 // Unlike SelectMuteControl, this searches only the current line's controls and never moves to the
 // destination line.
 bool MIXER::HasMuteControl() {
-    for (std::uint32_t i = 0; i < ControlCount; ++i) {
-        SelectControl(i);
-        if (IsMuteControl(Controls[i]))
-            return true;
-    }
-    return false;
+    return SelectEnabledFirst(*this, IsMuteControl);
 }
 
 bool MIXER::HasListControl() {
@@ -185,26 +204,28 @@
     if (name.empty() || DestLine.Controls == 0)
         return false;
     SelectSource(MixerDestinationLine);
-    for (std::uint32_t i = 0; i < ControlCount; ++i) {
-        SelectControl(i);
-        if (LastResult != MixerResult::NoError || !IsListControl(Controls[i]))
-            continue;
+    std::uint32_t items = 0;
+    std::uint32_t item = 0;
+    const auto offersInput = [&](const MixerControl& control) {
+        if (LastResult != MixerResult::NoError || !IsListControl(control))
+            return false;
         // Items are capped at MixerMaxItems (20), so a list of 25 items has only its first 20
         // checked.
-        const std::uint32_t items = std::min(Controls[i].Items, MixerMaxItems);
-        for (std::uint32_t item = 0; item < items; ++item) {
-            if (GetListItemName(item) != name)
-                continue;
-            // Every item is cleared and only the matching one is set, so the list ends up
-            // selecting just that input.
-            for (std::uint32_t k = 0; k < items; ++k)
-                ItemValues[k] = 0;
-            ItemValues[item] = 1;
-            // The result of the write ends the search, and later list controls are not tried.
-            return WriteValue();
-        }
-    }
-    return false;
+        items = std::min(control.Items, MixerMaxItems);
+        for (item = 0; item < items; ++item)
+            if (GetListItemName(item) == name)
+                return true;
+        return false;
+    };
+    if (!SelectEnabledFirst(*this, offersInput))
+        return false;
+    // Every item is cleared and only the matching one is set, so the list ends up selecting just
+    // that input.
+    for (std::uint32_t k = 0; k < items; ++k)
+        ItemValues[k] = 0;
+    ItemValues[item] = 1;
+    // The result of the write is final, and no other list control is tried after it.
+    return WriteValue();
 }
 
 std::string MIXER::DescribeControl() const {
